Numeric command-line options that hold text which cannot be read as a number are silently taken as some other value. A typo such as `--quit-after 5s` makes the panel quit at once, and `--speed 1,5` gives a clock speed of 0, with no hint of the cause. The program should instead stop at startup with exit code 2 and a message naming the option and the text given.

The five numeric options, `--idle`, `--quit-after`, `--run-time`, `--speed` and `--tour-pace`, go through `toInt()`, `toLongLong()` or `toDouble()` without the `ok` argument. These conversions return 0 when they fail, and 0 is a plausible setting for most of the options, so a typo turns into a different but valid-looking run. The existing comments even record this for `--idle abc` and for unreadable `--tour-pace` text. The command line parser cannot catch it, because to `QCommandLineParser` every option value is just text.

The effect depends on the option. With `--quit-after 5s`, `quitAfterMs` becomes 0 today, which requests an immediate quit instead of one after five seconds. With `--run-time 30s`, `runTimeMs` becomes 0, and `setRunDuration()` on the controller raises that to 1, so a reserved program lasts one millisecond. With `--tour-pace fast`, the 0 is lifted to 1 by `qMax`, so the requested stretch is simply lost. After the change the first example prints `virtualpanel: --quit-after: "5s" cannot be read as a whole number` to stderr and exits with 2, while `--quit-after 5000` still gives 5000.

I pass `&ok` to each conversion and hand the result to one small helper that prints the message and ends the program. Falling back to the option's default with a warning would be milder, but `--quit-after` has no default, and a scripted run would carry on with a setting nobody asked for. Returning a failure from `parseOptions()` would mean changing its signature and its caller, although `parser.process()` already ends the program from inside this function when it meets a bad option. Calling `std::exit()` right after it follows the same pattern and needs `<cstdlib>`. The exit happens before `parseOptions()` returns, so nothing that depends on the finished options has started.

The message distinguishes "a whole number" from "a number", because `--idle 1.5` is a number and would otherwise get a confusing answer. A value too large for an `int`, such as `--idle 99999999999`, also fails the conversion and is now refused instead of becoming 0. An explicitly empty value, as in `--speed=`, is refused too. Numbers that convert keep their present meaning: I add no range check, negative values pass through as before, and `--tour-pace 0.5` is still raised to 1. The built-in defaults "20", "30000" and "1" all convert, so leaving the options out causes no error. The two comments that describe unreadable text as 0 or 1 have to change with the code.

A test should start the program with one unreadable value for each of the five options and check for exit code 2 and for the option name and the text on stderr. It should also confirm that `--tour-pace 0.5` is accepted, and that omitting `--quit-after` leaves `quitAfterMs` at -1 without a complaint. If several values are bad, only the first one checked is reported, so a test should not expect more than one message.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +69,18 @@
     // Relative values resolve against the working directory: no option, no variable, fallback
     // "panel" and working directory /home/x give /home/x/panel.
     return QDir(dir).absolutePath();
+}
+
+// Ends the program when an option's text did not convert to a number, naming the option, the text
+// and what was expected; the exit code is 2, as for the other failures before a window exists.
+void requireNumber(bool ok, const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const char *expected)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "virtualpanel: --%s: \"%s\" cannot be read as %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), expected);
+    std::exit(2);
 }
 
 Options parseOptions(const QApplication &app)
@@ -120,17 +133,24 @@
     o.moduleGiven = parser.isSet(moduleOpt);
     o.panelRoot = rootFrom(parser.value(panelOpt), "RTM_PANEL_ROOT", "panel");
     o.controllerRoot = rootFrom(parser.value(ctrlOpt), "RTM_CONTROLLER_ROOT", "controller");
-    // toInt() yields 0 for text that is not a number, so "--idle abc" becomes 0.
-    o.idleMs = parser.value(idleOpt).toInt();
+    // The conversions yield 0 for text they cannot read, so each one's ok is checked: "--idle abc"
+    // is refused instead of becoming 0.
+    bool ok = false;
+    o.idleMs = parser.value(idleOpt).toInt(&ok);
+    requireNumber(ok, parser, idleOpt, "a whole number");
     // --quit-after has no default value, so isSet() decides; otherwise quitAfterMs keeps its -1.
-    if (parser.isSet(quitOpt))
-        o.quitAfterMs = parser.value(quitOpt).toInt();
+    if (parser.isSet(quitOpt)) {
+        o.quitAfterMs = parser.value(quitOpt).toInt(&ok);
+        requireNumber(ok, parser, quitOpt, "a whole number");
+    }
     o.tourDir = parser.value(tourOpt);
-    o.runTimeMs = parser.value(runOpt).toLongLong();
-    o.speed = parser.value(speedOpt).toDouble();
-    // qMax clamps the factor: "0.5" and unreadable text (read as 0) both become 1, so tour waits
-    // are never shortened.
-    o.tourPace = qMax(1.0, parser.value(paceOpt).toDouble());
+    o.runTimeMs = parser.value(runOpt).toLongLong(&ok);
+    requireNumber(ok, parser, runOpt, "a whole number");
+    o.speed = parser.value(speedOpt).toDouble(&ok);
+    requireNumber(ok, parser, speedOpt, "a number");
+    // qMax clamps the factor: "0.5" becomes 1, so tour waits are never shortened.
+    o.tourPace = qMax(1.0, parser.value(paceOpt).toDouble(&ok));
+    requireNumber(ok, parser, paceOpt, "a number");
     o.language = parser.value(langOpt);
     o.simulator = !parser.isSet(noSimOpt);
     o.scenarios = parser.values(scenarioOpt);
